The recordings that the JVA summary tests build for averages and for the tooth contact warning put their sound on the left joint. The right joint is silent in both, so a mistake that affects the right side alone, or a swap of the two sides, could pass these tests.

Please let both recordings be made with the sound on either joint, with the left joint remaining the default. Add cases that check the averages of a sounding right joint against those of a sounding left one, and the warning for a click on the right joint, including which side gets which percentage.

Both recording builders fix the joint in their code. `ThreeTones` adds three bursts whose first member is 11, and `ClickNearOcclusion` adds one burst that also starts with 11. A burst's first member is its channel, and channel 11 is the left joint while channel 8 is the right one. A caller of either function therefore has no way to ask for the same sound on the right joint.

This matters because the summary measures each joint separately and keeps separate averages and tooth contact percentages for the two. With a silent right joint, a test can see how silence is handled there, but not whether a real vibration is measured correctly. If the right side read the wrong channel or the wrong onset, a recording with sound on the left alone would probably not show it.

I give both builders a `side` parameter and turn it into a channel with `JVAChannelOfSide`, which the summary's header already provides. The parameter is a side and not a channel number because the summary's own functions, such as `GetMeasurement` and `LastToothContactPercentage`, take a side. A test can then use `JVARightSide` for the recording and for the check. The default is `JVALeftSide`, so `ThreeTones()` and `ClickNearOcclusion(1024)` build the recordings they build today.

As an example, the first burst of `ThreeTones()` is now channel 11, start 1152, 384 frames, 250 Hz and 8000 counts, and it stays that way. `ThreeTones(JVARightSide)` gives the same burst on channel 8. In the same way, `ClickNearOcclusion(1024, JVARightSide)` puts the 60 frames of 500 Hz at frame 1152 on channel 8, where the present function can only put them on channel 11. The jaw opening does not depend on the side, so the two versions of a recording differ only in which joint sounds.

An alternative is to build the left recording and overwrite the channel of each burst in the test. That would work, but each test would have to rewrite the bursts the builder adds, and the builder's comment would no longer describe the recording under test. Writing separate right-hand builders would duplicate the window positions and amplitudes, and the copies could drift apart. One optional parameter avoids both problems.

For the averages I mark the windows at 1024, 4096 and 12288 in two recordings, one for each joint, and compare the right side of one summary with the left side of the other. This avoids copying measured numbers into the test. The values compared are the peak frequency, the median frequency, the onset distance and the onset velocity. None of them is an amplitude, so the comparison does not assume that the integrals or the peak amplitude of the two channels are scaled alike. The tolerance is 1e-9, because the aim is to compare the sides and not the last bit of the arithmetic.

A comparison alone could pass if both sides were wrong in the same way, for instance if neither had an onset. I therefore also require the right side's peak frequency to be exactly 250 Hz and its onset distance to be above 0. In that recording the left joint is the silent one, so its onset distance must be -1, which is the value that stands for no onset. The right side's total integral must also be larger than the left's. Swapped sides would fail these last checks.

For the tooth contact the right-hand click should give the same 74 % that the builder's comment states for the left. The acquisition settings are the same for both joints, and the jaw is just as close to occlusion, so the network should receive the same inputs. I check the percentage with a tolerance of 0.5 and also look for "Right side probability of 74%" in the message. The silent left joint has a percentage of 0, but the message must say "Left side probability of 5%", because the warning shows each side as at least 5 %. Checking the stored value and the text separately tells a wrong measurement from a wrong message.

In that test I set the mirror state to `JVAMirrorNone` before marking and declare no tooth contact, so the probability warning is the only question expected. The answer is No, so `MarkWindow` must return null, exactly one box must be recorded, and the summary must hold no window. In the averages test the recorder gets no queued answers, so any question about a window near occlusion is answered with its default button. Each call must return a window there, so a refusal would end the test at the start it names.

The comments above both builders say that the sound is on the left joint, which becomes wrong once a caller can choose. I reword them to speak of the given joint, and the one for the tones says that the other joint is silent. The amplitudes, the onset threshold of 3276 and the 74 % in those comments still hold, so they stay.

@@ -163,17 +163,18 @@
 // Averages
 
 // Three windows with a 250 Hz tone of 8000, 6000 and 4000 counts on the
-// left joint (all above the onset threshold of 3276); the right joint is
+// given joint (all above the onset threshold of 3276); the other joint is
 // silent. The jaw opens one count per frame.
-JVARecordingOptions ThreeTones() {
+JVARecordingOptions ThreeTones(int side = JVALeftSide) {
+    const int channel = JVAChannelOfSide(side);
     JVARecordingOptions options;
     // A burst lists channel, start, length, frequency and amplitude; channel 11 is the left joint
     // and 8 the right. 128 + 384 = 512, so each tone runs to the last frame of its window after
     // 128 frames without it. A 512-frame window at 4000 frames per second has bins 7.8125 Hz wide,
     // which puts 250 Hz exactly on bin 32 and lets the peak be compared without a tolerance.
-    options.Bursts.push_back({11, 1024 + 128, 384, 250.0, 8000.0});
-    options.Bursts.push_back({11, 4096 + 128, 384, 250.0, 6000.0});
-    options.Bursts.push_back({11, 12288 + 128, 384, 250.0, 4000.0});
+    options.Bursts.push_back({channel, 1024 + 128, 384, 250.0, 8000.0});
+    options.Bursts.push_back({channel, 4096 + 128, 384, 250.0, 6000.0});
+    options.Bursts.push_back({channel, 12288 + 128, 384, 250.0, 4000.0});
     options.OpeningEnd = 16000;
     // With one count per frame the windows lie at clearly different openings, so their onset
     // distances differ and a wrong mean would show.
@@ -244,6 +245,32 @@
     // Taking away the last window also clears the dirty flag: an empty summary has nothing to
     // save, even after windows were added and removed.
     EXPECT_FALSE(summary.GetDirtyFlag());
+}
+
+// The same tones on the right joint give it the averages that the left joint gets from them. The
+// values compared are frequencies, distance and velocity, which do not depend on a channel's scale.
+TEST_F(JVASummaryTest, TheRightJointIsAveragedLikeTheLeft) {
+    JVATrace leftTrace(MakeJVARecording(ThreeTones(JVALeftSide)));
+    JVATrace rightTrace(MakeJVARecording(ThreeTones(JVARightSide)));
+    TJVASummaryDocument& left = leftTrace.Summary();
+    TJVASummaryDocument& right = rightTrace.Summary();
+    win::MessageBoxRecorder boxes;
+    for (unsigned start : {1024u, 4096u, 12288u}) {
+        ASSERT_NE(left.MarkWindow(start, 512), nullptr) << start;
+        ASSERT_NE(right.MarkWindow(start, 512), nullptr) << start;
+    }
+    for (short i : {short(JVAPeakFrequency), short(JVAMedianFrequency), short(JVAOnsetDistance),
+                    short(JVAOnsetVelocity)})
+        EXPECT_NEAR(right.GetMeasurement(JVARightSide, i), left.GetMeasurement(JVALeftSide, i),
+                    1e-9)
+            << i;
+    // Fixed values as well, so that two sides wrong in the same way do not pass.
+    EXPECT_EQ(right.GetMeasurement(JVARightSide, JVAPeakFrequency), 250.0);
+    EXPECT_GT(right.GetMeasurement(JVARightSide, JVAOnsetDistance), 0.0);
+    // Here the left joint is the silent one and has no onset.
+    EXPECT_EQ(right.GetMeasurement(JVALeftSide, JVAOnsetDistance), -1.0);
+    EXPECT_GT(right.GetMeasurement(JVARightSide, JVATotalIntegral),
+              right.GetMeasurement(JVALeftSide, JVATotalIntegral));
 }
 
 // The list holds at most twelve windows. One more is refused with a beep, and the refusal must
@@ -470,13 +497,13 @@
     }
 }
 
-// A short 500 Hz click of 8000 counts on the left joint while the teeth are
+// A short 500 Hz click of 8000 counts on the given joint while the teeth are
 // still nearly together (0.3 mm): the network gives 74 %.
-JVARecordingOptions ClickNearOcclusion(unsigned window) {
+JVARecordingOptions ClickNearOcclusion(unsigned window, int side = JVALeftSide) {
     JVARecordingOptions options;
     // The click begins 128 frames into the given window. For the window at 1024 that is frame
     // 1152, where a slope of 0.2 has opened the jaw by only about 230 counts.
-    options.Bursts.push_back({11, window + 128, 60, 500.0, 8000.0});
+    options.Bursts.push_back({JVAChannelOfSide(side), window + 128, 60, 500.0, 8000.0});
     options.OpeningEnd = 16000;
     options.OpeningSlope = 0.2;
     return options;
@@ -532,6 +559,23 @@
         // Exactly 0, not merely below the limit of 70.
         EXPECT_EQ(other.Summary().LastToothContactPercentage(JVALeftSide), 0.0);
     }
+}
+
+// With the click on the right joint the warning gives the 74 % to the right side, and the silent
+// left side shows the minimum of 5 %.
+TEST_F(JVASummaryTest, AClickOnTheRightJointIsAskedAboutOnItsOwnSide) {
+    JVATrace trace(MakeJVARecording(ClickNearOcclusion(1024, JVARightSide)));
+    TJVASummaryDocument& summary = trace.Summary();
+    summary.SetMirrorVibration(JVAMirrorNone);
+    win::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(summary.MarkWindow(1024, 512), nullptr);
+    EXPECT_NEAR(summary.LastToothContactPercentage(JVARightSide), 74.0, 0.5);
+    EXPECT_EQ(summary.LastToothContactPercentage(JVALeftSide), 0.0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("Left side probability of 5%"), std::string::npos);
+    EXPECT_NE(boxes.Boxes()[0].text.find("Right side probability of 74%"), std::string::npos);
+    EXPECT_EQ(summary.NumberOfMarks(), 0);
 }
 
 TEST_F(JVASummaryTest, AWindowOverADeclaredToothContactIsAskedAbout) {
